The floors that the sculpt stamp goals divide by work on the wrong vertices every second call. A stamp goes back and forth, so its brush ball lies round the centre on one call and a step further on the next. The floors list their vertices for the first ball only. On the way back they miss the vertices that only the shifted ball reaches, and they still refresh normals round vertices outside it. Each floor call should cover exactly the vertices, faces and corner normals of its own ball. The reported vertex counts and the goals should stay as they are.

The floors exist to say what the least work for a stamp's result is, and the goals compare each stamp with the floor timed next to it. That comparison is only fair if both do the same job on the same call. At present they do on every other call only.

The step functions of all three floors take their centre from forward_: s_.centre on one call and s_.centre + s_.step on the next. The list they walk, however, is built once from points whose offset from s.centre is shorter than the radius. The DeformFloor constructor does this for inside_, and FlatRound does the same for inside, which SmoothFloor and PaintFloor read. The shifted ball is never consulted when the list is made.

On the way back this goes wrong at both rims. Vertices on the leading side, inside the ball round s_.centre + s_.step but outside the one round s_.centre, are in no list, so the floor neither moves, smooths nor paints them. Vertices on the trailing side are listed, fail the q >= r2_ test and are skipped, yet the faces round them still have their normals made again, because the normal loops run over every listed face whatever the direction.

Some numbers make this concrete. The brush scene uses a radius of 0.2 and a step of 0.01 of the distance from the mesh's centre, so I take that distance as 1. A vertex lying 0.205 from the centre along the step is 0.195 from the shifted centre, so on the way back its t is 0.975 and its falloff about 0.0018. That is a small weight, but the vertex still belongs to the ball. Today the constructor compares 0.205 with 0.2, leaves it out, and no call ever visits it.

The mirror case is a vertex 0.195 behind the centre. It is listed, and on the way out it moves as it should. On the way back it is 0.205 from the shifted centre and the distance test skips it, but DeformFloor still recomputes its faces, and SmoothFloor also rebuilds the corner normals round it. With my change the first vertex carries only the WayBack bit and the second only WayOut, so each is touched on its own call alone.

For a flat disc the vertices in one ball and not in the other are roughly 2 x step / (pi x radius) of the whole, about 3 percent here. I therefore expect the ratios to shift very little, and I leave the limits alone. The point is that the yardstick measures the right work, not that a goal is about to fail.

The obvious small remedy is to list the union of the two balls and let the distance test drop what does not apply. That brings in the missing vertices, but then every call refreshes the normals of both rims, the way out included, which is correct today. A floor that does more than the result needs flatters the stamp, so I reject that.

Another option is two complete sets of lists, one per direction. That would be correct for the vertices, but nearly all entries would exist twice, and the calls alternate between them, so the caches would probably hold far more than the job needs. In SmoothFloor the face normals would also have to be kept in step between the two sets. I want the shared middle to exist once.

So I order each list in three parts: entries of the way out alone, entries of both ways, entries of the way back alone. Either call then works on one contiguous run, from 0 to outLast or from backFirst to the end. WayRuns holds those bounds, and orderByWay produces the order with two stable partitions. Entries keep their relative order within a part, which keeps the access pattern in the large middle part close to today's.

Which part an entry belongs to comes from two bits. ballWays tests every point against both centres with the same strict comparison and the same float product for the squared radius as now, so the way out selects the same vertices as before. A face takes the union of its three vertices' bits. In FlatRound a round vertex takes the union of the bits of the moved faces that hold it, which is exactly the condition for one of its face normals having changed on that call.

FlatRound needs some care because its face slots serve as indices elsewhere. The faces holding a ball vertex must still come first, now in the three-part order, and the further faces follow. The slot numbers, ring runs and corner runs are filled after the ordering, so they agree with it. movedRuns is taken before the further faces are appended, so its size covers only the faces whose normals a step may have to refresh.

SmoothFloor sums the normals of all faces round a vertex, including faces that only the other call recomputes. Those values are current: the constructor fills every slot, and each call refreshes every face that holds a vertex it may move. The distance test in the steps stays as well, since the points move a little between calls and a vertex close to the rim can cross it. I also compute the centre through ballCentre in both the lists and the steps, so that the two cannot drift apart again.

The vertices counter needs attention, because inside now holds the vertices of both balls and its size would be a number no single call handles. Each vertices() therefore returns the end of the way out's run. That is the count of the ball round the centre, the same figure as today. The opening comment has to say that there are two balls, and so does the one above FlatRound.

If a test were to pin this down, it should use a small mesh and check that the run of each call equals a brute-force selection round that call's centre, with one vertex at each rim. It should also check that the faces in a run are exactly those with a vertex in that ball. An empty ball needs no special treatment: the partitions leave empty runs, and the loops do nothing.

@@ -7,8 +7,11 @@
 // DeformVolume 7 times) the floor of the same result, the two timed in alternation call by call on the thread's own
 // clock and the goal read from the median of their ratios (a stamp is a
 // part of a frame; the frames a user waits for are bounded in milliseconds
-// by the stroke benchmarks). Each floor is also timed alone. The vertices
-// in the brush ball are listed once outside the clock in every floor. DeformFloor, the floor of
+// by the stroke benchmarks). Each floor is also timed alone. The brush ball
+// lies round the stroke's centre on the way out and a step further on the
+// way back: in every floor the vertices of both balls are listed once
+// outside the clock, and each call works on those of its own ball.
+// DeformFloor, the floor of
 // the moving stamps: those vertices moved in a flat array by the
 // falloff-weighted step and the normals of the faces round them made
 // again. SmoothFloor: each moved half way to the mean of its ring, read
@@ -111,6 +114,62 @@
     state.counters["faces"] = double(scene().mesh->faceCount());
 }
 
+// The centre of the brush ball on one call of a floor: the stroke's centre
+// on the way out, a step further on the way back.
+qel::vec3 ballCentre(const Scene& s, bool out) { return out ? s.centre : s.centre + s.step; }
+
+// The calls a vertex or a face takes part in, as bits.
+constexpr char WayOut = 1, WayBack = 2, BothWays = WayOut | WayBack;
+
+// The bits of every point: the balls that hold it.
+std::vector<char> ballWays(const Scene& s, const std::vector<qel::vec3>& points) {
+    const float r2 = s.radius * s.radius;
+    std::vector<char> ways(points.size(), 0);
+    for (const bool out : {true, false}) {
+        const qel::vec3 c = ballCentre(s, out);
+        for (std::size_t v = 0; v < points.size(); ++v) {
+            const qel::vec3 o = points[v] - c;
+            if (double(o.x) * o.x + double(o.y) * o.y + double(o.z) * o.z < double(r2))
+                ways[v] = char(ways[v] | (out ? WayOut : WayBack));
+        }
+    }
+    return ways;
+}
+
+// The bits of every face: those of its three vertices together.
+std::vector<char> faceWays(const qel::Mesh& m, const std::vector<char>& ways) {
+    std::vector<char> r(std::size_t(m.faceCount()), 0);
+    for (int f = 0; f < m.faceCount(); ++f)
+        for (const int v : m.faces[f].v) r[std::size_t(f)] = char(r[std::size_t(f)] | ways[std::size_t(v)]);
+    return r;
+}
+
+// The indices with any bit set, ascending.
+std::vector<std::int32_t> reached(const std::vector<char>& ways) {
+    std::vector<std::int32_t> r;
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        if (ways[i]) r.push_back(std::int32_t(i));
+    return r;
+}
+
+// The run of each call in a list ordered as way out alone, both ways, way
+// back alone: what the two calls share is kept once.
+struct WayRuns {
+    std::size_t backFirst = 0, outLast = 0, size = 0;
+    std::size_t first(bool out) const { return out ? 0 : backFirst; }
+    std::size_t last(bool out) const { return out ? outLast : size; }
+};
+
+// Puts the list in that order by its entries' bits; within each part the
+// entries keep their order.
+WayRuns orderByWay(std::vector<std::int32_t>& list, const std::vector<char>& ways) {
+    const auto both = std::stable_partition(list.begin(), list.end(),
+                                            [&](std::int32_t i) { return ways[std::size_t(i)] == WayOut; });
+    const auto back = std::stable_partition(both, list.end(),
+                                            [&](std::int32_t i) { return ways[std::size_t(i)] == BothWays; });
+    return {std::size_t(both - list.begin()), std::size_t(back - list.begin()), list.size()};
+}
+
 // The floor of the stamps: the vertices a stamp moves, found once outside
 // the clock, moved in a flat array of positions by the falloff-weighted step
 // (their offsets and weights computed again each time, as a stamp must),
@@ -120,34 +179,32 @@
     explicit DeformFloor(const Scene& s) : s_(s), r2_(s.radius * s.radius) {
         points_.reserve(std::size_t(s.mesh->vertexCount()));
         for (int v = 0; v < s.mesh->vertexCount(); ++v) points_.push_back(s.mesh->vertices[v].position);
-        for (std::size_t v = 0; v < points_.size(); ++v) {
-            const qel::vec3 o = points_[v] - s.centre;
-            if (double(o.x) * o.x + double(o.y) * o.y + double(o.z) * o.z < double(r2_))
-                inside_.push_back(std::int32_t(v));
-        }
+        const std::vector<char> ways = ballWays(s, points_), around = faceWays(*s.mesh, ways);
+        inside_ = reached(ways);
+        insideRuns_ = orderByWay(inside_, ways);
         // The corners of the faces round them, three by three, and their
         // normals.
-        std::vector<char> moves(points_.size(), 0);
-        for (const std::int32_t v : inside_) moves[std::size_t(v)] = 1;
-        for (int f = 0; f < s.mesh->faceCount(); ++f) {
+        std::vector<std::int32_t> faces = reached(around);
+        faceRuns_ = orderByWay(faces, around);
+        for (const std::int32_t f : faces) {
             const qel::MeshFace& F = s.mesh->faces[f];
-            if (moves[std::size_t(F.v[0])] || moves[std::size_t(F.v[1])] || moves[std::size_t(F.v[2])])
-                corners_.insert(corners_.end(), F.v, F.v + 3);
+            corners_.insert(corners_.end(), F.v, F.v + 3);
         }
         normals_.resize(corners_.size() / 3);
     }
     void step() {
-        const qel::vec3 c = forward_ ? s_.centre : s_.centre + s_.step;
-        const qel::vec3 d = forward_ ? s_.step : -s_.step;
+        const bool out = forward_;
+        const qel::vec3 c = ballCentre(s_, out);
+        const qel::vec3 d = out ? s_.step : -s_.step;
         forward_ = !forward_;
-        for (const std::int32_t v : inside_) {
-            qel::vec3& p = points_[std::size_t(v)];
+        for (std::size_t i = insideRuns_.first(out); i < insideRuns_.last(out); ++i) {
+            qel::vec3& p = points_[std::size_t(inside_[i])];
             const qel::vec3 o = p - c;
             const double q = double(o.x) * o.x + double(o.y) * o.y + double(o.z) * o.z;
             if (q >= double(r2_)) continue;
             p += d * float(qel::Mesh::falloff(std::sqrt(q / double(r2_))));
         }
-        for (std::size_t i = 0; i < normals_.size(); ++i) {
+        for (std::size_t i = faceRuns_.first(out); i < faceRuns_.last(out); ++i) {
             const qel::vec3& a = points_[std::size_t(corners_[3 * i])];
             normals_[i] = qel::normalize(qel::cross(points_[std::size_t(corners_[3 * i + 1])] - a,
                                                     points_[std::size_t(corners_[3 * i + 2])] - a));
@@ -155,30 +212,33 @@
         benchmark::DoNotOptimize(points_.data());
         benchmark::DoNotOptimize(normals_.data());
     }
-    std::size_t vertices() const { return inside_.size(); }
+    std::size_t vertices() const { return insideRuns_.last(true); }
 
 private:
     const Scene& s_;
     const float r2_;
     std::vector<qel::vec3> points_;
     std::vector<std::int32_t> inside_;
+    WayRuns insideRuns_, faceRuns_;
     std::vector<std::int32_t> corners_;
     std::vector<qel::vec3> normals_;
     bool forward_ = true;
 };
 
-// The sphere's corners round the vertices of the ball, laid flat outside
-// the clock: the ball's vertices, the faces holding them (first) and the
+// The sphere's corners round the vertices of the two balls, laid flat outside
+// the clock: the balls' vertices, the faces holding them (first) and the
 // further faces round their other vertices, and for each vertex of those
 // faces its corners (face slot x 3 + corner) and, for a ball vertex, its
 // ring: the vertex across each face's forward edge.
 struct FlatRound {
     std::vector<qel::vec3> points;        // every vertex's position
-    std::vector<std::int32_t> inside;     // the ball's vertices
+    std::vector<std::int32_t> inside;     // the balls' vertices
+    WayRuns insideRuns;                   // each call's run in inside
     std::vector<std::int32_t> faces;      // per face slot: the face
     std::vector<std::int32_t> corners;    // per face slot: its three vertices
-    std::size_t moved = 0;                // slots [0, moved): faces holding a ball vertex
+    WayRuns movedRuns;                    // each call's slots: faces holding a vertex of its ball
     std::vector<std::int32_t> round;      // the vertices of those faces
+    WayRuns roundRuns;                    // each call's run in round
     std::vector<std::uint32_t> slotFirst; // per round vertex: its run in slots
     std::vector<std::uint32_t> slots;     // face slot x 3 + corner
     std::vector<std::uint32_t> ringFirst; // per ball vertex: its run in ring
@@ -188,39 +248,33 @@
         const qel::Mesh& m = *s.mesh;
         points.reserve(std::size_t(m.vertexCount()));
         for (int v = 0; v < m.vertexCount(); ++v) points.push_back(m.vertices[v].position);
-        const float r2 = s.radius * s.radius;
-        std::vector<std::int32_t> at(points.size(), -1);  // a ball vertex's entry in inside
-        for (std::size_t v = 0; v < points.size(); ++v) {
-            const qel::vec3 o = points[v] - s.centre;
-            if (double(o.x) * o.x + double(o.y) * o.y + double(o.z) * o.z < double(r2)) {
-                at[v] = std::int32_t(inside.size());
-                inside.push_back(std::int32_t(v));
+        const std::vector<char> ways = ballWays(s, points), around = faceWays(m, ways);
+        inside = reached(ways);
+        insideRuns = orderByWay(inside, ways);
+        // Faces holding a ball vertex first, then those holding a vertex of
+        // theirs; the round vertices are the vertices of the first, each
+        // with the calls that change a normal round it.
+        faces = reached(around);
+        movedRuns = orderByWay(faces, around);
+        std::vector<char> roundWays(points.size(), 0);
+        for (const std::int32_t f : faces)
+            for (const int v : m.faces[f].v) {
+                char& w = roundWays[std::size_t(v)];
+                if (w == 0) round.push_back(v);
+                w = char(w | around[std::size_t(f)]);
             }
-        }
-        // Faces holding a ball vertex first, then those holding a vertex of
-        // theirs; the round vertices are the vertices of the first.
-        std::vector<std::int32_t> roundAt(points.size(), -1);
-        std::vector<std::int32_t> order;
-        auto holds = [&](const qel::MeshFace& F, const std::vector<std::int32_t>& mark) {
-            return mark[std::size_t(F.v[0])] >= 0 || mark[std::size_t(F.v[1])] >= 0 || mark[std::size_t(F.v[2])] >= 0;
-        };
+        roundRuns = orderByWay(round, roundWays);
+        const std::vector<char> touching = faceWays(m, roundWays);
         for (int f = 0; f < m.faceCount(); ++f)
-            if (holds(m.faces[f], at)) {
-                order.push_back(f);
-                for (const int v : m.faces[f].v)
-                    if (roundAt[std::size_t(v)] < 0) {
-                        roundAt[std::size_t(v)] = std::int32_t(round.size());
-                        round.push_back(v);
-                    }
-            }
-        moved = order.size();
-        for (int f = 0; f < m.faceCount(); ++f)
-            if (!holds(m.faces[f], at) && holds(m.faces[f], roundAt)) order.push_back(f);
+            if (!around[std::size_t(f)] && touching[std::size_t(f)]) faces.push_back(f);
+        // Each vertex's entry in inside and in round.
+        std::vector<std::int32_t> at(points.size(), -1), roundAt(points.size(), -1);
+        for (std::size_t i = 0; i < inside.size(); ++i) at[std::size_t(inside[i])] = std::int32_t(i);
+        for (std::size_t i = 0; i < round.size(); ++i) roundAt[std::size_t(round[i])] = std::int32_t(i);
         std::vector<std::vector<std::uint32_t>> byVertex(round.size());
         std::vector<std::vector<std::int32_t>> ringOf(inside.size());
-        faces = order;
-        for (std::size_t j = 0; j < order.size(); ++j) {
-            const qel::MeshFace& F = m.faces[order[j]];
+        for (std::size_t j = 0; j < faces.size(); ++j) {
+            const qel::MeshFace& F = m.faces[faces[j]];
             corners.insert(corners.end(), F.v, F.v + 3);
             for (int k = 0; k < 3; ++k) {
                 const std::size_t v = std::size_t(F.v[k]);
@@ -259,9 +313,11 @@
         for (std::size_t j = 0; j < faceSlots; ++j) normals_[j] = faceNormal(j);
     }
     void step() {
-        const qel::vec3 c = forward_ ? s_.centre : s_.centre + s_.step;
+        const bool out = forward_;
+        const qel::vec3 c = ballCentre(s_, out);
         forward_ = !forward_;
-        for (std::size_t i = 0; i < flat_.inside.size(); ++i) {
+        const WayRuns &ball = flat_.insideRuns, &moved = flat_.movedRuns, &round = flat_.roundRuns;
+        for (std::size_t i = ball.first(out); i < ball.last(out); ++i) {
             const qel::vec3 p = flat_.points[std::size_t(flat_.inside[i])];
             const qel::vec3 o = p - c;
             const double q = double(o.x) * o.x + double(o.y) * o.y + double(o.z) * o.z;
@@ -273,9 +329,10 @@
             const float n = float(flat_.ringFirst[i + 1] - flat_.ringFirst[i]);
             steps_[i] = (sum / n - p) * float(0.5 * qel::Mesh::falloff(std::sqrt(q / double(r2_))));
         }
-        for (std::size_t i = 0; i < flat_.inside.size(); ++i) flat_.points[std::size_t(flat_.inside[i])] += steps_[i];
-        for (std::size_t j = 0; j < flat_.moved; ++j) normals_[j] = faceNormal(j);
-        for (std::size_t i = 0; i + 1 < flat_.slotFirst.size(); ++i) {
+        for (std::size_t i = ball.first(out); i < ball.last(out); ++i)
+            flat_.points[std::size_t(flat_.inside[i])] += steps_[i];
+        for (std::size_t j = moved.first(out); j < moved.last(out); ++j) normals_[j] = faceNormal(j);
+        for (std::size_t i = round.first(out); i < round.last(out); ++i) {
             qel::vec3 sum(0, 0, 0);
             for (std::uint32_t j = flat_.slotFirst[i]; j < flat_.slotFirst[i + 1]; ++j)
                 sum += normals_[flat_.slots[j] / 3];
@@ -285,7 +342,7 @@
         benchmark::DoNotOptimize(flat_.points.data());
         benchmark::DoNotOptimize(cornerNormals_.data());
     }
-    std::size_t vertices() const { return flat_.inside.size(); }
+    std::size_t vertices() const { return flat_.insideRuns.last(true); }
 
 private:
     qel::vec3 faceNormal(std::size_t j) const {
@@ -333,9 +390,10 @@
         const qel::pbr P(qel::wvec4(65535, 0, 0, 65535), qel::wvec4(0, 0, 0, 65535), 0, 0);
         const unsigned char mask = qel::pbr::MaskColour | qel::pbr::MaskRoughness | qel::pbr::MaskMetalness;
         const float strength = 0.5f;
-        const qel::vec3 c = forward_ ? s_.centre : s_.centre + s_.step;
+        const bool out = forward_;
+        const qel::vec3 c = ballCentre(s_, out);
         forward_ = !forward_;
-        for (std::size_t i = 0; i < flat_.inside.size(); ++i) {
+        for (std::size_t i = flat_.insideRuns.first(out); i < flat_.insideRuns.last(out); ++i) {
             const qel::vec3 o = flat_.points[std::size_t(flat_.inside[i])] - c;
             const double q = double(o.x) * o.x + double(o.y) * o.y + double(o.z) * o.z;
             if (q >= double(r2_)) continue;
@@ -353,7 +411,7 @@
         }
         benchmark::DoNotOptimize(paint_.data());
     }
-    std::size_t vertices() const { return flat_.inside.size(); }
+    std::size_t vertices() const { return flat_.insideRuns.last(true); }
 
 private:
     const Scene& s_;
